The range picker test opens the sheet once per row, so nothing pins down what a second opening does. A picker that kept its first snapshot would pass every row, yet Esc after an earlier OK would throw away the range the user had just confirmed.

I want the scripted rows to be able to open the sheet again after it has closed. Rows should cover kept and cancelled closes followed by another opening, including one with three openings. Each close should meet the same checks as today's single close, and existing rows must expect the same results.

The range picker test is a table of scripts. Each row opens the sheet once, plays a few steps and then looks at what is left. The closing rules are stated relative to an opening: a confirmed close keeps and writes at once, and every other close puts back the settings from before opening. With a single opening per row, "before opening" always means 60..120 and 5 minutes, so the table cannot tell the latest opening from the first one.

That matters because the snapshot behind a cancel is state that can go stale. Suppose a picker takes its snapshot at the first opening and never renews it. Every present row passes. In use, someone confirms 60..200, opens the sheet again, turns a wheel, presses Esc and gets 60..120 back. The confirmed choice is lost, and the store holds 120 just as the screen shows it.

The present code cannot express this case. The step interpreter knows wheels, fields, keys, taps, OK and the minutes, and anything else ends in `qFatal("unknown step ...")`. The test body is also written for one opening: it invokes `open` itself, expects `closed.count()` to be 1 and allows at most one write of `practiceStartBpm`. A new step alone would therefore collide with the checks at the end.

I want a `reopen` step in the script rather than a separate test function. The table already has the right columns for the final range, the minutes, whether the sheet is open, and the field texts. A second function would repeat the window set-up and most of the closing checks, and each new combination would need its own code. As a step, `reopen` combines with every existing way of closing, and a row with three openings costs nothing extra.

For that, the sheet, the spy on `closed` and a count of openings have to live as long as the script. I put them in a small `RangeSheet` that derives from `Screen`. I do not put them in `Screen` itself, because the other views built on it are not sheets, and spying on a `closed` signal they probably lack would only print warnings. The base is constructed first, so `view` is filled in before the derived members read it. If the view fails to load, the spy gets a null object, and the `QVERIFY(s.view)` that follows still reports the real failure.

`RangeSheet::open` invokes the sheet's `open`, counts the opening and waits for `opened`. It then checks that both wheels stand on the range the setup holds at that moment. The test keeps its literal checks for the first opening, with wheel indices 40 and 100 and the start field at 60, because those pin the starting point independently of the setup.

`RangeSheet::checkClosed` takes over the checks that now stand at the end of the test. It waits until the sheet is invisible, then checks the number of `closed` signals, that no editor is open, that no save is pending, and that the stored start and end match. The count of signals becomes `openings`, and so does the limit on writes. For a row with one opening both are still 1, so nothing is loosened there.

One comparison changes its form. The store is now compared with `setup.practiceStart()` and `setup.practiceEnd()` instead of the row's expected values, because in the middle of a script the row has no expected values to offer. At the end of a closed row the test still compares the setup with `start` and `end`, so together the two comparisons demand what the direct one did. The fallbacks of 60 and 120 for a key that was never written stay as they are.

Take the script `wheel:end:200 minutes:20 ok reopen wheel:start:150 minutes:10 key:Escape`. Under the present lines it aborts at `reopen` as an unknown step. Under the new lines, OK leaves 60..200 and 20 minutes, `checkClosed` finds one `closed` signal and 200 in the store, and the sheet opens again with its wheels on 60 and 200. The wheel and the minutes then make it 150..200 and 10, and Esc has to bring back 60..200 and 20. A picker holding on to its first snapshot would give 60..120 and 5, and the row would fail.

The opposite order matters too. In `wheel:start:150 minutes:20 key:Escape reopen wheel:end:200 ok`, the first opening pushes the range to 150..150 and is cancelled. The second opening starts from 60..120 and confirms 60..200 with 5 minutes. If anything from the cancelled opening leaked through, such as the 20 minutes or the start of 150, the final comparison would show it. The row with three openings puts a cancelled opening between two kept ones and expects 90..200.

Two rows end with the sheet open, one after Esc and one after OK, and they check the field texts as well as the wheels. I keep both to wheel changes only. Whether a field that was being typed in when the sheet closed takes the focus back on the next opening is a separate question, and I do not want to settle it by accident here. The rows that type in the first opening end with a cancelled close and assert only the range, the minutes and the closing checks. For rows that end open I also check that `closed` has fired once less than the sheet was opened, which is zero for the existing ones.

Failures inside helpers need some care. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return only from the function they stand in, so a failed `open` or `checkClosed` would otherwise let the script carry on clicking at a sheet in an unknown state. The `reopen` step therefore stops the script once `QTest::currentTestFailed()` is true. The test body looks at the same flag after the first opening and after the script, which keeps the early exit the inline checks have today.

Waiting is the other hazard. Right after Esc or OK the sheet is probably still running its closing transition, and calling `open` then would test an interrupted close instead of a second opening. `checkClosed` comes first in the step and waits for `visible` to turn false, so the next opening starts from a sheet that is fully gone. The save needs no such wait, because the present test already demands that nothing is pending once the sheet is invisible, without moving virtual time.

Finally, the comment over the table says the sheet closes exactly once, which stops being true of a row as a whole. It should say once for each opening, and that an opening starts from what the last close left. The list of steps above `play` gets its line for `reopen`, since that list is where someone writing a row looks first.

@@ -85,6 +85,38 @@
     void click(QQuickItem* i) { QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(i)); }
 };
 
+// The range picker's sheet, opened as often as a script asks. What a close keeps or puts
+// back is judged for each opening on its own.
+struct RangeSheet : Screen {
+    QObject* sheet = view.get();
+    QSignalSpy closed{sheet, SIGNAL(closed())};
+    int openings = 0;
+
+    RangeSheet() : Screen(QStringLiteral("trainer/RangePicker.qml")) {}
+
+    // Opens the sheet and waits until it stands: its wheels show the range as it is now.
+    void open() {
+        QMetaObject::invokeMethod(sheet, "open");
+        ++openings;
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        QCOMPARE(item("startWheel")->property("currentIndex").toInt(), setup.practiceStart() - 20);
+        QCOMPARE(item("endWheel")->property("currentIndex").toInt(), setup.practiceEnd() - 20);
+    }
+
+    // Waits until the sheet has gone: it closed once for each opening and left no editor
+    // open.
+    void checkClosed() {
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QCOMPARE(closed.count(), openings);
+        QVERIFY(rig.home.edits()->openEditors().isEmpty());
+        // What the screen shows is in the store at once.
+        QVERIFY(!rig.home.savePending());
+        QCOMPARE(rig.store.values.getInt("practiceStartBpm").value_or(60), setup.practiceStart());
+        QCOMPARE(rig.store.values.getInt("practiceEndBpm").value_or(120), setup.practiceEnd());
+        QVERIFY(rig.store.written.count("practiceStartBpm") <= openings);
+    }
+};
+
 void typeText(Screen& s, const QString& text) {
     for (const QChar c : text)
         QTest::keyClick(&s.window, c.toLatin1());
@@ -99,8 +131,9 @@
 //   tapSheet         press on the sheet's header
 //   tapOutside       press above the sheet
 //   minutes:20       change another setting while the sheet is open
-void play(Screen& s, const QString& script) {
-    QObject* sheet = s.view.get();
+//   reopen           check what the close before it left, then open the sheet again
+// A failed check in a step ends the script.
+void play(RangeSheet& s, const QString& script) {
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
         const QStringList part = step.split(':');
         if (part[0] == "wheel") {
@@ -123,12 +156,18 @@
         } else if (part[0] == "ok") {
             s.click(s.item("rangeOk"));
         } else if (part[0] == "tapSheet") {
-            const int top = int(sheet->property("y").toReal());
+            const int top = int(s.sheet->property("y").toReal());
             QTest::mouseClick(&s.window, Qt::LeftButton, {}, QPoint(40, top + 28));
         } else if (part[0] == "tapOutside") {
             QTest::mouseClick(&s.window, Qt::LeftButton, {}, QPoint(320, 40));
         } else if (part[0] == "minutes") {
             s.setup.setPracticeMinutes(part[1].toInt());
+        } else if (part[0] == "reopen") {
+            s.checkClosed();
+            if (!QTest::currentTestFailed())
+                s.open();
+            if (QTest::currentTestFailed())
+                return;
         } else {
             qFatal("unknown step %s", qPrintable(step));
         }
@@ -142,7 +181,8 @@
 private slots:
     // From 60..120 and 5 minutes. Open: what the fields show and which one keeps the
     // focus. Closed: confirmed closes keep and write at once, every other close puts back the
-    // settings from before opening; either way the sheet closes exactly once.
+    // settings from before that opening; either way the sheet closes exactly once for each
+    // opening. Opened again, it starts from what the last close left.
     void rangePicker_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("start");
@@ -215,6 +255,43 @@
             << "wheel:end:200 tapOutside" << 60 << 120 << 5 << false << ""
             << ""
             << "";
+        QTest::addRow("opened again after Esc: shows the range put back")
+            << "wheel:start:150 key:Escape reopen" << 60 << 120 << 5 << true << "60"
+            << "120"
+            << "";
+        QTest::addRow("opened again after OK: shows the range kept")
+            << "wheel:end:200 ok reopen" << 60 << 200 << 5 << true << "60"
+            << "200"
+            << "";
+        QTest::addRow("Esc after an earlier OK restores what that OK kept")
+            << "wheel:end:200 minutes:20 ok reopen wheel:start:150 minutes:10 key:Escape" << 60
+            << 200 << 20 << false << ""
+            << ""
+            << "";
+        QTest::addRow("a tap outside after an earlier Enter restores what Enter kept")
+            << "edit:start:5 key:Return reopen wheel:end:40 tapOutside" << 20 << 120 << 5 << false
+            << ""
+            << ""
+            << "";
+        QTest::addRow("Esc at once after a typed tempo was kept leaves it")
+            << "edit:start:100 ok reopen key:Escape" << 100 << 120 << 5 << false << ""
+            << ""
+            << "";
+        QTest::addRow("OK after an earlier Esc keeps the second opening's change alone")
+            << "wheel:start:150 minutes:20 key:Escape reopen wheel:end:200 ok" << 60 << 200 << 5
+            << false << ""
+            << ""
+            << "";
+        QTest::addRow("cancelled twice")
+            << "wheel:start:150 key:Escape reopen wheel:end:40 tapOutside" << 60 << 120 << 5
+            << false << ""
+            << ""
+            << "";
+        QTest::addRow("kept, cancelled, kept")
+            << "wheel:end:200 ok reopen wheel:end:300 key:Escape reopen wheel:start:90 ok" << 90
+            << 200 << 5 << false << ""
+            << ""
+            << "";
     }
     void rangePicker() {
         QFETCH(QString, script);
@@ -222,25 +299,27 @@
         QFETCH(int, end);
         QFETCH(int, minutes);
         QFETCH(bool, open);
-        Screen s(QStringLiteral("trainer/RangePicker.qml"));
+        RangeSheet s;
         QVERIFY(s.view);
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-        QObject* sheet = s.view.get();
-        QSignalSpy closed(sheet, SIGNAL(closed()));
-        QMetaObject::invokeMethod(sheet, "open");
-        QTRY_VERIFY(sheet->property("opened").toBool());
+        s.open();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.item("startWheel")->property("currentIndex").toInt(), 40);
         QCOMPARE(s.item("endWheel")->property("currentIndex").toInt(), 100);
         QCOMPARE(s.text("startField"), "60");
 
         play(s, script);
-        if (!open)
-            QTRY_VERIFY(!sheet->property("visible").toBool());
+        if (!open && !QTest::currentTestFailed())
+            s.checkClosed();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.setup.practiceStart(), start);
         QCOMPARE(s.setup.practiceEnd(), end);
         QCOMPARE(s.setup.practiceMinutes(), minutes);
         if (open) {
-            QVERIFY(sheet->property("opened").toBool());
+            QVERIFY(s.sheet->property("opened").toBool());
+            QCOMPARE(s.closed.count(), s.openings - 1);
             QTEST(s.text("startField"), "startText");
             QTEST(s.text("endField"), "endText");
             QFETCH(QString, focused);
@@ -249,15 +328,7 @@
             // The wheels show the range, whoever moved it.
             QCOMPARE(s.item("startWheel")->property("currentIndex").toInt(), start - 20);
             QCOMPARE(s.item("endWheel")->property("currentIndex").toInt(), end - 20);
-            return;
         }
-        QCOMPARE(closed.count(), 1);
-        QVERIFY(s.rig.home.edits()->openEditors().isEmpty());
-        // What the screen shows is in the store at once.
-        QVERIFY(!s.rig.home.savePending());
-        QCOMPARE(s.rig.store.values.getInt("practiceStartBpm").value_or(60), start);
-        QCOMPARE(s.rig.store.values.getInt("practiceEndBpm").value_or(120), end);
-        QVERIFY(s.rig.store.written.count("practiceStartBpm") <= 1);
     }
 
     // The summary line fills the message's parameters in their order.
